Simplify the full-day half of the model benchmarks. Today the three cases that add, complete and move a task each need their own function that only forwards to `changeFullDay`, followed by a separate registration. The move case also has to accept a moment that it never uses. This buries the one call that differs between the cases and makes a new case longer than it should be. Each case should state little more than its rule. The names in the report, the moment of the change and the work measured in the loop must stay as they are, so that results remain comparable.

`changeFullDay` already holds the work the full-day benchmarks share. It builds the day once, and for every iteration it copies that day, applies a rule, reconciles the timers and compares the result with the starting day. What remains for a case to say is which rule to apply. The three cases say much more than that.

`addToFullDay`, `completeCurrentOfFullDay` and `moveInFullDay` are each a function taking a `benchmark::State&`, whose body is one call to `changeFullDay` with a lambda. A `BENCHMARK` line then repeats the function's name. The functions exist because `BENCHMARK` registers something callable with the state alone, while `changeFullDay` needs a second argument. The only informative part of each is the call inside the lambda: `day.add(...)`, `day.completeCurrent(now)` or `day.move(20, 0)`.

The library already covers this situation. `BENCHMARK_CAPTURE` registers a function together with extra arguments, and the title cases in this program use it in the same way with `parseTitle`. Its arguments are variadic, so the commas inside a lambda's call do no harm, and `Rule` is deduced from the lambda just as it is now. I can therefore register `changeFullDay` directly, with the rule as the captured argument, and the three forwarding functions have no further purpose.

The drawback is the name. `BENCHMARK_CAPTURE` joins the function and the case, so the add case would be reported as `changeFullDay/add` where it is `addToFullDay` today. Anyone who filters by name or compares saved results would lose the match. I chain `->Name("addToFullDay")` onto the registration, and do the same with `completeCurrentOfFullDay` and `moveInFullDay`, so the report keeps its names. `Name` belongs to the same registration object as `Unit`, but very old releases of the library lack it, so the version the build uses still has to be checked.

The second awkwardness is the moment. `changeFullDay` computes `now` as `morning.addSecs(600)` and passes it to every rule, so the move lambda declares an unnamed `const QDateTime&` only to fit the call. The moment is the same for all cases and never changes during a run. I make it a constant, `changedAt`, next to the `using` lines. The add and complete rules read it directly, `reconcileTimers` uses it too, and a rule now takes only the `DayState&` it changes.

A constant at namespace scope is initialized before `main`, so the order of initialization matters. `morning` is an inline constant from the shared header, which is included above, so it is initialized before `changedAt`. The lambdas need no capture to read a namespace-scope constant, so they stay as simple as they are now.

I considered passing member function pointers with their arguments, such as `&DayState::move` with 20 and 0. That would remove the lambdas as well, but `changeFullDay` would need a parameter pack and `std::invoke`, and the bare values would be harder to read than a call. It would also build the title for `add` outside the measured loop, where today the rule builds it on each iteration. Keeping the lambdas leaves the measured work where it is.

Two examples show that the behaviour holds. `morning` is 09:00 UTC on 2024-03-10, so the add rule currently receives 09:10 as `now`. With the constant it reads `changedAt`, which is also 09:10, and `reconcileTimers` gets that same value with `false` for paused. The title is still `stretch 30m` and both flags are still `false`. The move case calls `day.move(20, 0)` before and after, and is reported as `moveInFullDay` either way. The only difference there is that no moment is handed to it and ignored.

Nothing else has to change, because these functions are local to the benchmark program. No unit test is called for, since the rules themselves are untouched. What is worth checking after a build is the list of registered benchmarks: it should contain the same three full-day names, each once, and none starting with `changeFullDay/`. A filter on `addToFullDay` should still select exactly that case. Timings should stay in the same range, because the loop still does one copy, one rule, one reconciliation and one comparison per iteration.

@@ -18,6 +18,9 @@
 using brindo::bench::fullDay;
 using brindo::bench::morning;
 
+// The moment of every change to the full day: ten minutes into the morning.
+const QDateTime changedAt = morning.addSecs(600);
+
 void parseTitle(benchmark::State& state, const QString& typed)
 {
     for (auto _ : state)
@@ -37,37 +40,27 @@
                       + QStringLiteral("25m"))
     ->Unit(benchmark::kMillisecond);
 
-// What the store does for one change: copy, rule, reconcile, compare.
+// What the store does for one change: copy, rule, reconcile, compare. Each
+// case below hands over its rule alone; Name() gives it a plain name in the
+// report in place of "changeFullDay/...".
 template <typename Rule>
 void changeFullDay(benchmark::State& state, Rule rule)
 {
     const DayState today = fullDay();
-    const QDateTime now = morning.addSecs(600);
     for (auto _ : state) {
         DayState copy = today;
-        rule(copy, now);
-        copy.reconcileTimers(now, false);
+        rule(copy);
+        copy.reconcileTimers(changedAt, false);
         benchmark::DoNotOptimize(copy == today);
     }
 }
 
-void addToFullDay(benchmark::State& state)
-{
-    changeFullDay(state, [](DayState& day, const QDateTime& now) { day.add(QStringLiteral("stretch 30m"), false, now, false); });
-}
-BENCHMARK(addToFullDay);
-
-void completeCurrentOfFullDay(benchmark::State& state)
-{
-    changeFullDay(state, [](DayState& day, const QDateTime& now) { day.completeCurrent(now); });
-}
-BENCHMARK(completeCurrentOfFullDay);
-
-void moveInFullDay(benchmark::State& state)
-{
-    changeFullDay(state, [](DayState& day, const QDateTime&) { day.move(20, 0); });
-}
-BENCHMARK(moveInFullDay);
+BENCHMARK_CAPTURE(changeFullDay, add, [](DayState& day) { day.add(QStringLiteral("stretch 30m"), false, changedAt, false); })
+    ->Name("addToFullDay");
+BENCHMARK_CAPTURE(changeFullDay, completeCurrent, [](DayState& day) { day.completeCurrent(changedAt); })
+    ->Name("completeCurrentOfFullDay");
+BENCHMARK_CAPTURE(changeFullDay, move, [](DayState& day) { day.move(20, 0); })
+    ->Name("moveInFullDay");
 
 } // namespace
 
